When the sound server's queue of new connections is full, the watch treats the server as having answered. A server that is stopped or held back while other clients fill its queue is then reported as answering, although it takes nothing. The engine relies on this before touching a player, so it can end up waiting on a stuck server.

A server whose queue stays full should count as stalled after the usual delay, and as answering again once it really replies. If it goes away meanwhile, that still counts as gone, not stalled. What currentId() returns must not change.

The comment in greetAndWait() already states the intent: a server that does not take the connection, because its queue of new ones is full, has not answered either. The condition below it admits EAGAIN for that reason, next to success and EINPROGRESS. The code then goes on to poll the socket as if the connection were merely slow to complete, and that is where intent and behaviour part.

On Linux, a non-blocking connect() to a local stream socket with a full queue fails with EAGAIN and leaves nothing pending. The socket is simply unconnected, and it stays so however long we wait. poll() reports such a socket as hung up at once. The loop takes a hang-up to mean that the server closed the connection, which counts as an answer. So the one case the comment singles out as unanswered ends as answered on the first pass, long before any stall can be noticed.

Take a stopped server whose queue other clients have filled. Under the present lines connect() gives -1 with EAGAIN, poll() returns immediately with POLLHUP, and greetAndWait() returns true, so answering() stays true. It also refreshes m_answeredAtMs, which later feeds stalledSinceMs() with a time at which the server took nothing. Under the new lines error is EAGAIN, so the loop sleeps for kRetryMs, which is 10 ms, and connects again. With kStalledMs at 50, the stall is marked on the first pass that finds at least 50 ms gone, so roughly 50 to 60 ms after the start. Once the queue has room, error becomes 0 and the loop sends the greeting and waits for a real reply.

Polling cannot replace the repeated connect(), because no event on an unconnected socket tells us that the queue has room. Ignoring POLLHUP while error is EAGAIN would not do either: the loop would spin, and the socket would never become connected. Returning false straight away would leave m_stalled unset, since the marking happens inside the loop. Retrying within the same loop keeps the original start time, so time spent outside the queue and time spent waiting for the reply count towards one delay.

I retry on the same descriptor, because a local socket can be connected again after EAGAIN. That needs the address to outlive connectToServer(), so the function now fills a sockaddr_un that the caller holds, and a small tryConnect() serves both the first attempt and the later ones. Calling connectToServer() again for each attempt would also work, but it would open a new socket and read the environment every 10 ms for nothing.

The error value needs care. At present connectToServer() copies errno even when connect() succeeds, and errno may then hold anything left by an earlier call, including EAGAIN. That is harmless while result is tested first, but the loop is about to decide on error alone. tryConnect() therefore returns 0 on success, and result becomes redundant. currentId() has to follow: it tests error == 0 where it tested result == 0, and it still copies error into errno for the checks after that. Its outcome is the same for a connected socket, a refused one and a busy one.

The server may also disappear while we are retrying. If a later connect() gives ECONNREFUSED or ENOENT, nothing listens there any more, and I treat that as answered, just as the first attempt does: gone, not stalled. The test repeats the outer condition, so EINPROGRESS still leads on to poll(). The retry sits after the stall marking, so its continue cannot skip that marking, and the loop condition checks m_quit after each short sleep, so destroying the watch is not held up.

A test should listen on a temporary local socket with a small backlog, point PULSE_SERVER at it, and fill the queue with non-blocking connections until one gives EAGAIN. A Watch that is kept awake should then stop answering and call its stalled callback. After the test accepts the queued connections and replies to the watch's greeting, answering() should be true again and the resumed callback should have run. A second case could close the listener while the watch is still retrying and expect answering() to return to true.

@@ -36,23 +36,32 @@
 
 namespace {
 
-// A non-blocking stream socket, and connect()'s result and errno, on the
-// server's socket; -1 when the address is not a local socket.
-int connectToServer(int* result, int* error)
+// How long to wait before asking again for a place in a full queue.
+constexpr int kRetryMs = 10;
+
+// connect()'s errno for that address on the socket; 0 when it connected.
+int tryConnect(int fd, const sockaddr_un& addr)
+{
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    return result == 0 ? 0 : errno;
+}
+
+// A non-blocking stream socket, the server's address, and connect()'s errno
+// on it (0 when it connected); -1 when the address is not a local socket.
+int connectToServer(sockaddr_un* addr, int* error)
 {
     const QByteArray path = QFile::encodeName(socketPath());
     if (path.isEmpty())
         return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(addr.sun_path))
-        return -1;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(addr->sun_path))
+        return -1;
+    std::memcpy(addr->sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    *result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    *error = errno;
+    *error = tryConnect(fd, *addr);
     return fd;
 }
 
@@ -102,13 +111,14 @@
 
 qint64 currentId()
 {
-    int result = -1, error = 0;
-    const int fd = connectToServer(&result, &error);
+    sockaddr_un addr{};
+    int error = 0;
+    const int fd = connectToServer(&addr, &error);
     if (fd < 0)
         return -1;
     errno = error;
     qint64 id = -1;
-    if (result == 0) {
+    if (error == 0) {
         ucred cred{};
         socklen_t len = sizeof(cred);
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0)
@@ -169,15 +179,16 @@
 
 bool Watch::greetAndWait()
 {
-    int result = -1, error = 0;
-    const int fd = connectToServer(&result, &error);
+    sockaddr_un addr{};
+    int error = 0;
+    const int fd = connectToServer(&addr, &error);
     if (fd < 0)
         return true;   // nothing to ask: never counted as stalled
     const qint64 start = steadyMs();
     bool answered = false;
     // A server that does not take the connection at all (its queue of new
     // ones full) has not answered either.
-    if (result == 0 || error == EINPROGRESS || error == EAGAIN) {
+    if (error == 0 || error == EINPROGRESS || error == EAGAIN) {
         const auto hello = greeting();
         size_t sent = 0;
         while (!m_quit) {
@@ -192,6 +203,18 @@
                 if (m_stalledFound)
                     m_stalledFound();
             }
+            if (error == EAGAIN) {
+                // Not even queued. poll() calls an unconnected socket hung
+                // up, which below means that the server closed it: connect
+                // again until there is room.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+                error = tryConnect(fd, addr);
+                if (error != 0 && error != EINPROGRESS && error != EAGAIN) {
+                    answered = true;   // nothing listens any more: gone, not stalled
+                    break;
+                }
+                continue;
+            }
             const int r = ::poll(&p, 1, kStalledMs);
             if (r < 0 && errno != EINTR)
                 break;
